The Phrase tests are too lenient about language codes other than "EN". "FR" and the empty code are tried only with INSTALL_OF, whose Spanish text is not pinned beside them, so a fallback to the wrong column could go unnoticed. Unknown keys are tried only in English, and only the English report is checked for leftover raw characters.

Please make the tests pin the English fallback for unsupported or inexact codes across the whole table and for the report, the empty result for unknown keys in Portuguese and Spanish too, and the absence of raw ç, ã and ó in the translated reports.

The contract of Phrase is short: "PT" and "ES", exact and in upper case, select their columns, any other code selects English, and a key outside the table yields the empty text. The checks should fail as soon as one of those rules is broken. For English they mostly do that, but for other codes several of them could accept a wrong answer.

The clearest weakness is in the case table. "FR" and the empty code are both looked up with INSTALL_OF and expected to give "of". The neighbouring "PT" case shows that Portuguese has "de", so a fallback to Portuguese would be caught. Nothing next to those cases says what Spanish has for that key, though. If the Spanish text happened to be "of" as well, a fallback to the Spanish column would pass, and the case would prove less than it seems to.

INSTALL_DOWNLOADING is a better key for this purpose, because the cases already pin "Baixando" for "PT", "Descarga de" for "ES" and "Downloading" for the lower-case "pt". With three distinct texts, any wrong column shows up. For example, suppose a lookup sent "FR" to Spanish. The INSTALL_OF case would then compare the unknown Spanish text with "of", which may or may not fail. A case for "FR" with INSTALL_DOWNLOADING would compare "Descarga de" with "Downloading", which certainly fails. I keep the INSTALL_OF cases, since they are correct and cost nothing.

The same key lets me pin what "exact" means. At present only the lower-case "pt" is tried here, so a lookup that ignored case for Spanish alone, or that looked only at the first two letters, would get past this group of cases. I want "es", "Pt", "Es", "PT-BR", "ES-MX" and "PT" with a trailing space to give "Downloading" as well. A regional code such as "PT-BR" is the most tempting one to treat as Portuguese, but the documented rule says English, and the test should record that rule and not a friendlier one.

A handful of cases on one key still says little about the rest of the table. The sweep over the keys asks only that "EN", "PT" and "ES" give a text that is not empty, and it never tries another code. Writing out the expected English text for each key would copy the table into the test and make every wording change a double change. Comparing the result for an unsupported code with the result for "EN" avoids that and states the rule directly. I give this its own test, so that a failure there reads as a fallback problem and not as a missing text. The trace puts the code in brackets, because the empty code would otherwise be hard to spot in the output.

Unknown keys have a similar gap. INSTALL_NO_SUCH_KEY and the lower-case install_of are expected to give the empty text, but only with "EN". A lookup that returned the key itself, or some English text, when a Portuguese or Spanish entry was missing would not be noticed. The same two keys should therefore be tried with "PT" and "ES" too, and one "FR" case covers an unknown key combined with an unknown language.

The report text differs from the others because its special characters come back as HTML entities. For English the test also asserts that the raw character 0xB4 is gone. For Portuguese the only converted word it looks for is "instala&ccedil;&atilde;o", and for Spanish only "instalaci&oacute;n". A conversion that replaced just the first ç and left a later one raw would still satisfy the Portuguese check. Asserting that 0xE7 and 0xE3 are absent from the Portuguese report, and 0xF3 from the Spanish one, closes that hole.

I limit those checks to the letters whose conversion the existing expectations already establish. A blanket check that no character above ASCII remains would be stronger, but it would assume that the conversion handles every such character, and that still has to be confirmed in the implementation.

Finally, the report deserves an explicit fallback check. The sweep probably reaches INSTALL_REPORT through PhraseKeys, but this is the text with extra processing, so I prefer to compare it by name with the English report for the empty code, "FR", "pt" and "es". None of this needs a change to Phrase: each expectation follows from its documented behaviour or from checks that already exist.

@@ -15,7 +15,18 @@
       {"PT", u"INSTALL_OF", u"de"},
       {"FR", u"INSTALL_OF", u"of"},
       {"", u"INSTALL_OF", u"of"},
+      // INSTALL_DOWNLOADING differs in all three languages, so a wrong column
+      // cannot pass unnoticed.
+      {"EN", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"FR", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"", u"INSTALL_DOWNLOADING", u"Downloading"},
       {"pt", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"es", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"Pt", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"Es", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"PT-BR", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"ES-MX", u"INSTALL_DOWNLOADING", u"Downloading"},
+      {"PT ", u"INSTALL_DOWNLOADING", u"Downloading"},
       {"PT", u"INSTALL_DOWNLOADING", u"Baixando"},
       {"ES", u"INSTALL_DOWNLOADING", u"Descarga de"},
       {"ES", u"INSTALL_BTNINSTALL", u"Instalar"},
@@ -29,8 +40,14 @@
       {"ES", u"INSTALL_OLDVERSION",
        u"<P ALIGN=\"center\"> Usted no es la última versión del instalador. <BR> Favor haga clic en el "
        u"enlace de abajo para descargar la última versión. </ P>"},
+      // An unknown key has no text in any language.
       {"EN", u"INSTALL_NO_SUCH_KEY", u""},
+      {"PT", u"INSTALL_NO_SUCH_KEY", u""},
+      {"ES", u"INSTALL_NO_SUCH_KEY", u""},
+      {"FR", u"INSTALL_NO_SUCH_KEY", u""},
       {"EN", u"install_of", u""},
+      {"PT", u"install_of", u""},
+      {"ES", u"install_of", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + QString::fromUtf16(c.key).toStdString());
@@ -50,6 +67,17 @@
     }
 }
 
+TEST(Phrase, OtherLanguageCodesGiveTheEnglishTextOfEveryKey) {
+  const QStringList keys = PhraseKeys();
+  for (const QString& key : keys) {
+    const QString english = Phrase(QStringLiteral("EN"), key);
+    for (const char* language : {"", "FR", "pt", "es", "PT-BR"}) {
+      SCOPED_TRACE(key.toStdString() + " [" + language + "]");
+      EXPECT_EQ(Phrase(QString::fromLatin1(language), key), english);
+    }
+  }
+}
+
 TEST(Phrase, ReportTextComesBackWithHtmlEntities) {
   const QString en = Phrase(QStringLiteral("EN"), QStringLiteral("INSTALL_REPORT"));
   EXPECT_TRUE(en.startsWith(QStringLiteral("<P>I had some difficulties during installation. Below I&#180;ve listed")));
@@ -57,14 +85,25 @@
   EXPECT_TRUE(en.endsWith(QStringLiteral("click \"Continue\", I will download only the files that were damaged.</p>")));
   EXPECT_FALSE(en.contains(QChar(0xB4)));
 
+  // The fallback to English holds for the report too, entities included.
+  for (const char* language : {"", "FR", "pt", "es"}) {
+    SCOPED_TRACE(std::string("[") + language + "]");
+    EXPECT_EQ(Phrase(QString::fromLatin1(language), QStringLiteral("INSTALL_REPORT")), en);
+  }
+
   const QString pt = Phrase(QStringLiteral("PT"), QStringLiteral("INSTALL_REPORT"));
   EXPECT_TRUE(pt.contains(QStringLiteral("instala&ccedil;&atilde;o")));
   EXPECT_TRUE(pt.contains(QStringLiteral("problema. Isso pode")));
+  // No raw c with cedilla or a with tilde is left.
+  EXPECT_FALSE(pt.contains(QChar(0xE7)));
+  EXPECT_FALSE(pt.contains(QChar(0xE3)));
 
   // The Spanish halves are joined without a space.
   const QString es = Phrase(QStringLiteral("ES"), QStringLiteral("INSTALL_REPORT"));
   EXPECT_TRUE(es.contains(QStringLiteral("problemas.Esto puede")));
   EXPECT_TRUE(es.contains(QStringLiteral("instalaci&oacute;n")));
+  // No raw o with acute accent is left.
+  EXPECT_FALSE(es.contains(QChar(0xF3)));
 
   // Other texts are returned as written, accents and all.
   EXPECT_EQ(Phrase(QStringLiteral("PT"), QStringLiteral("INSTALL_TIMEOUT")), QStringLiteral("A Internet está muito lenta!"));
